The board benchmarks share one board and pass its state on: a card drag leaves its block where the last move put it, and painting at 100 % uses whatever scroll position came before. A filtered run can therefore measure something else than a full one. Each benchmark on the shared board should begin from the same document and a defined view. The fit should be timed from 100 % on every iteration, not on a board already fitted. Please also measure frames during a wheel scroll and a Ctrl+wheel zoom, in the quick form and painted exactly. Existing benchmark names must stay.

The root of the problem is `board()`. It creates one `Board` on first use and returns the same object to every caller after that. Sharing is sensible, because building a view over 2,000 blocks is expensive, but nothing brings the object back to a known state in between. What a benchmark measures therefore depends on which benchmarks ran earlier and on the filter given on the command line.

The card drag shows this most concretely. Its grip is `card->pos() + QPointF(40, 15)`, and each move goes to the grip plus `(round % 300, (round * 3) % 200)`. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count. After a call with 1000 iterations the last offset is (100, 0), so, the drag limits aside, the card stands 100 board pixels further right, and the next call grips it there. The limits declared in `board_geometry.h` stop a dragged corner at x = 2100 and y = 1320, so repeated calls can push a card towards a place where moves are clamped and no longer move it.

Painting has the same weakness in another form. `BM_BoardPaintAtFullSize` calls `setZoom(1, false)`, and the `false` means that the centre is not preserved. The call fixes the zoom but says nothing about the scroll position. After the fitted paint benchmark the view is scrolled to wherever the fit left it, while in a filtered run it is wherever a new view begins. The number of cards in view can differ between the two, and that number largely decides what a frame costs.

`BM_BoardFitAll` has a fault inside its own loop. It calls `fitAll()` again and again with nothing in between, so only the first iteration fits a board that was shown differently. Every later one asks for the zoom and scroll position that are already there, which probably skips most of the work a user waits for after pressing the button. I want each iteration to start at 100 %, with the return to 100 % kept out of the measured time. `PauseTiming` and `ResumeTiming` already serve that purpose in the document replacement benchmark.

One alternative is a fresh `Board` for every benchmark. That would isolate them completely, but Google Benchmark's repeated calls would each pay for generating the document and drawing it from nothing. Another is a clean-up at the end of each benchmark, which is what `BM_BoardReplaceDocument` does today with `largeDocument()` and a render. That only works if every benchmark remembers to do it, and the drag shows how easily that is missed. Resetting on entry, inside `board()`, puts the rule in one place, and it runs before the timed loop begins.

So `Board` keeps an untouched `document` beside the working `state`, and `board()` copies it back, renders, and sets the view. Copying a kept document is cheaper than generating it again. It also restores the selection, since `selectedNodeId` is part of `EditorState`. The clean-up at the end of the replacement benchmark then becomes redundant and can go.

There is a trap in that copy: `zoom` is also a member of `EditorState`. A plain assignment after a fit to, say, 0.4 would write the document's zoom, by default 1, into the state while the view is still drawn at 0.4. A following `setZoom(1, false)` might then conclude that nothing has changed. I have not checked how `setZoom` compares, so I avoid the question. The new `hold()` saves `state.zoom`, assigns the document and puts the zoom back, and only `fitAll` and `setZoom` change it afterwards. With the same 0.4, the state still says 0.4 after `hold()`, and the view then goes to 1 by the ordinary route. The replacement benchmark should use `hold()` as well.

The view needs a complete definition, not just a zoom. For the fitted view `fitAll()` supplies both zoom and scroll position. For 100 % I set the zoom and then centre on block 500, the block that the drag benchmark grips. That fixes the scroll position whatever came before, and it puts the gripped card in view, as it must be for a real pointer to reach it. I pass the card's position to `centerOn` and not the item, because `BoardItems` takes cards outside the view off the scene, and a position serves whether or not the card is on it. Full size is the default argument, so benchmarks that call `board()` without naming a view get it too.

Deferred work can also leak from one measurement into the next. `BoardItems` deletes removed items a slice per turn of the event loop, so the single `processEvents()` in the replacement benchmark may leave many of them waiting, to be deleted in some later iteration's turn. `settle()` repeats `processEvents()` until `purging()` is false. The loop body runs at least once, so pending show and paint events are handled even when nothing is being purged. It also calls `rest()` first if a gesture is under way, so that no benchmark begins with the board in its quick form.

The missing measurement is the moving board. `BoardView` has a separate way of painting during gestures, with quick link lines and card pictures, and `setQuickInMotion(false)` is documented as being for tests and benchmarks. The paint benchmarks here only grab a board at rest, so a regression in the quick form would pass unnoticed, and so would the loss of its advantage over exact painting. A scroll and a zoom are the two wheel gestures, and I want each measured in both forms.

I drive them with real `QWheelEvent`s sent to the viewport, because `beginMotion` is private and `wheelEvent` is protected. Calling `setZoom` directly would probably not count as a gesture, and the frame would then be painted exactly in both variants. Each iteration covers one notch and the `grab()` that paints the result, which is what a user experiences as one frame. The loop never runs the event loop, so the timer that ends a gesture cannot fire in the middle of it.

The movement has to stay bounded, or the board would reach the end of its range and the wheel would do nothing. The direction therefore reverses after a fixed number of notches. With 3 notches from a fitted zoom of 0.25 and the declared step of 0.1, the zooms are 0.35, 0.45, 0.55, 0.45, 0.35 and 0.25, and then the cycle repeats. A fit never goes above 1.25, so three steps in stay below the 1.8 limit. The scroll takes 5 notches down and 5 up from the centred view at full size. The zoom starts fitted because that view holds every card.

The exact variant leaves `setQuickInMotion(false)` on the shared view, which would be another leak of the kind I am removing, so `board()` turns the quick form on again at each entry. The existing names and time units stay, so filters keep working, but figures for the fit, the drag and the 100 % paint may shift because they now describe a defined situation. The new benchmarks carry a `quick` argument in their names.

There is no assertion to write for a timing program. The useful check is to run the drag or the full-size paint alone through the filter and again in a full run, and to see that the figures agree within noise. It is also worth confirming that `quick:1` and `quick:0` differ for the two wheel benchmarks. If they matched closely, that would suggest the events do not start a gesture on the platform in use.

@@ -1,9 +1,12 @@
 // The board's costs on a large document (2,000 blocks, 3,000 links), offscreen: the full
-// redraw (cards, then links), one pointer move of a card drag, the fit, and painting.
+// redraw (cards, then links), one pointer move of a card drag, the fit, painting, and the
+// frames of a wheel scroll and a wheel zoom. Every benchmark on the shared board begins from
+// the same document and a stated view, whichever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include "model/document_generator.h"
 #include "ui/board_only_hooks.h"
@@ -35,8 +38,15 @@
     return s;
 }
 
+// What the shared board shows: every card, or 100 % with the block below in the middle.
+enum class Showing { Fitted, FullSize };
+
+// The block a full-size view is centred on, which the drag benchmark grips.
+constexpr size_t kMiddleBlock = 500;
+
 struct Board {
-    EditorState state = largeDocument();
+    const EditorState document = largeDocument();  // never changed: the state begins from it
+    EditorState state = document;
     Hooks hooks;
     NoShell shell;
     BoardView view{state, hooks, shell};
@@ -44,13 +54,43 @@
         hooks.board = &view;
         view.resize(1100, 800);
         view.show();
-        hooks.render();
-        QApplication::processEvents();
+    }
+
+    // Puts this document in place of the one held, not yet drawn. The zoom is part of the
+    // state but belongs to the view, which is not told of the change: it stays.
+    void hold(const EditorState& doc) {
+        const double zoom = state.zoom;
+        state = doc;
+        state.zoom = zoom;
+    }
+
+    void look(Showing at) {
+        if (at == Showing::Fitted) {
+            view.fitAll();
+            return;
+        }
+        view.setZoom(1, false);
+        view.centerOn(view.items().card(state.nodes[kMiddleBlock].id)->pos());
+    }
+
+    // Ends a gesture under way and waits until the items taken away are deleted: they go a
+    // slice at each turn of the event loop.
+    void settle() {
+        if (view.inMotion()) view.rest();
+        do {
+            QApplication::processEvents();
+        } while (view.items().purging());
     }
 };
 
-Board& board() {
+// The board the benchmarks share, brought back to its own document and to this view, at rest.
+Board& board(Showing at = Showing::FullSize) {
     static Board* b = new Board;
+    b->view.setQuickInMotion(true);
+    b->hold(b->document);
+    b->hooks.render();
+    b->look(at);
+    b->settle();
     return *b;
 }
 
@@ -105,23 +145,21 @@
     int round = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        b.state = docs[round++ % 2];
+        b.hold(docs[round++ % 2]);
         st.ResumeTiming();
         b.view.renderNodes();
         b.view.renderEdges();
         st.PauseTiming();
-        QApplication::processEvents();  // the gone items are deleted after the event
-        st.ResumeTiming();
-    }
-    b.state = largeDocument();
-    b.hooks.render();
+        b.settle();  // the gone items are deleted after the event
+        st.ResumeTiming();
+    }
 }
 BENCHMARK(BM_BoardReplaceDocument)->Unit(benchmark::kMillisecond);
 
 // One pointer move of a card drag: the card moves and the links are redrawn.
 void BM_BoardCardDragMove(benchmark::State& st) {
     Board& b = board();
-    BoardCard* card = b.view.items().card(b.state.nodes[500].id);
+    BoardCard* card = b.view.items().card(b.state.nodes[kMiddleBlock].id);
     const QPointF grip = card->pos() + QPointF(40, 15);
     b.view.interaction().headerPressed(*card, grip);
     int round = 0;
@@ -129,21 +167,26 @@
         ++round;
         b.view.interaction().headerDragged(grip + QPointF(round % 300, (round * 3) % 200));
     }
-    b.view.interaction().headerCancelled(b.state.nodes[500].id);
+    b.view.interaction().headerCancelled(b.state.nodes[kMiddleBlock].id);
     QApplication::processEvents();
 }
 BENCHMARK(BM_BoardCardDragMove)->Unit(benchmark::kMicrosecond);
 
+// The fit from 100 %: a board already fitted would have nothing to change.
 void BM_BoardFitAll(benchmark::State& st) {
     Board& b = board();
-    for (auto _ : st) b.view.fitAll();
+    for (auto _ : st) {
+        st.PauseTiming();
+        b.look(Showing::FullSize);
+        st.ResumeTiming();
+        b.view.fitAll();
+    }
 }
 BENCHMARK(BM_BoardFitAll)->Unit(benchmark::kMicrosecond);
 
 // Painting the viewport, fitted (every card in view) and at 100 %.
 void BM_BoardPaintFitted(benchmark::State& st) {
-    Board& b = board();
-    b.view.fitAll();
+    Board& b = board(Showing::Fitted);
     for (auto _ : st) {
         QPixmap frame = b.view.viewport()->grab();
         benchmark::DoNotOptimize(frame);
@@ -152,8 +195,7 @@
 BENCHMARK(BM_BoardPaintFitted)->Unit(benchmark::kMillisecond);
 
 void BM_BoardPaintAtFullSize(benchmark::State& st) {
-    Board& b = board();
-    b.view.setZoom(1, false);
+    Board& b = board(Showing::FullSize);
     for (auto _ : st) {
         QPixmap frame = b.view.viewport()->grab();
         benchmark::DoNotOptimize(frame);
@@ -161,5 +203,45 @@
 }
 BENCHMARK(BM_BoardPaintAtFullSize)->Unit(benchmark::kMillisecond);
 
+// Turns the wheel over the middle of the viewport, as the window system would report it.
+void turnWheel(BoardView& view, int delta, Qt::KeyboardModifiers keys) {
+    QWidget* port = view.viewport();
+    const QPoint at = port->rect().center();
+    QWheelEvent e(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &e);
+}
+
+// Frames of the board while the wheel moves it, each one notch and the painting after it: in
+// the quick form of a gesture (quick:1) or painted exactly (quick:0). The wheel goes some
+// notches one way and as many back, so that the board stays about where it began. No events
+// are processed between the frames, so the gesture does not come to rest.
+void moveByWheel(benchmark::State& st, Showing at, int notches, int firstDelta,
+                 Qt::KeyboardModifiers keys) {
+    Board& b = board(at);
+    b.view.setQuickInMotion(st.range(0) != 0);
+    int round = 0;
+    for (auto _ : st) {
+        const bool back = (round++ / notches) % 2 == 1;
+        turnWheel(b.view, back ? -firstDelta : firstDelta, keys);
+        QPixmap frame = b.view.viewport()->grab();
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
+// Scrolling at 100 %, down first.
+void BM_BoardWheelScroll(benchmark::State& st) {
+    moveByWheel(st, Showing::FullSize, 5, -120, Qt::NoModifier);
+}
+BENCHMARK(BM_BoardWheelScroll)
+    ->ArgName("quick")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Zooming from the fitted board, in first.
+void BM_BoardWheelZoom(benchmark::State& st) {
+    moveByWheel(st, Showing::Fitted, 3, 120, Qt::ControlModifier);
+}
+BENCHMARK(BM_BoardWheelZoom)
+    ->ArgName("quick")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvarelo
